File > Print is only tested on the untouched start-up document: the test checks the preview's title and that it has at least two pages. Export PDF, by contrast, is tested with a frequency typed in the channel grid but not yet confirmed with Enter. If Print left such an edit out, the user would get a paper sheet without the channel just typed, and no test would notice. Please cover Print with an unfinished edit: the frequency should be in the document while the preview is open, and on the sheet printed from it. Keep the existing checks.

The print test here opens the preview through mnuFilePrint, checks that the window title is "Channel Sheet - new.dat", reads the page count and closes the dialog. It never touches the channel grid, so the sheet it looks at is always the start-up document. The export test does more: it types "29.5" into Text1 without Enter, exports, and then expects both "29.5000" in the PDF and "295000  " in TxFreq. The two commands offer the user the same sheet, yet only one of them is held to including an edit that is still open.

That gap matters because the failure would be silent. A preview with the right title and two or more pages looks correct even if the last typed frequency is absent, and the user finds out only on paper. frmMain has StoreOpenEdits, which makes every open editor store what is being typed, and Print probably goes through it just as the export does. Nothing in the present print test would fail if that call were dropped from the Print path.

Take the input "29.5" typed in grid row index 1, column 0. Under the present lines, the export test turns it into "295000  " in the document and "29.5000" in the file, while the print test has no typed input at all and is satisfied by pages >= 2. Under the new lines, the same "29.5" is typed before Print is chosen. TxFreq must differ from "295000  " at that point, must equal "295000  " while the preview is open, and "29.5000" must appear in the text of the sheet printed from the preview.

Both tests need the same unfinished edit, so I move that setup into the fixture as typeWithoutEnter instead of copying it. It keeps the two fatal checks the export test has now: the channel window exists and Text1 is visible after typing. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to trigger a command with no edit open and report a confusing second failure.

The helper also gains one check that the export test lacks. After typing, it expects the stored frequency not to be "295000  " yet. The present comment says that the typed text is not stored, but nothing verifies it. If the grid stored on every keystroke, the later equality would hold without the command doing anything. With the check before and the check after, the test shows that the value arrives between the typing and the open preview or the finished export. storedFrequency reads the same Store(kHamBank, 1, 2).TxFreq in both places, so the two comparisons cannot drift apart.

The preview is modal, so trigger() does not return until the dialog closes. The present test handles this with a zero-delay timer that fires inside the dialog's event loop. The second print test needs the same mechanism, so I put it in printAndLook, which takes a function to run on the open dialog. The helper calls reject() itself after that function returns. This means that a fatal assertion in the passed function leaves only that function, and the dialog still closes instead of hanging the run.

For the printed content, I consider checking only the document while the preview is open. That proves the edit is stored, but not that the pages are made from the stored value. Reading the preview's pictures would need image comparison, which is fragile across fonts. QPrintPreviewDialog exposes its printer, and QPrintPreviewWidget::print() emits the request to paint on that printer. So the test points the printer at a PDF file in the temporary folder, prints, and reads the result with pdfText, which the fixture already has.

I set the output format to PdfFormat explicitly as well as the file name. A machine with a real default printer may otherwise start from the native format, and a test must not send paper to anyone's printer. The file is named printed.pdf and lives under f.dir, so it is separate from the export test's sheet.pdf and goes away with the temporary folder. This relies on the program's paint handler drawing on whatever printer it is handed, which is the normal contract of that signal and probably what it does.

The existing print test keeps its meaning. It still checks the title, still needs at least two pages and still expects no message box; the check that the preview really appeared moves into printAndLook, so it now covers both print tests. I leave the title check in that test and out of the helper, because the new case is about the typed frequency and not about how the window is named while the document has unsaved changes.

I do not assert an exact page count for the printed file or compare it with the preview. Switching the printer to PDF may change the paper size or margins, so the two counts need not agree. I also leave out what happens to Text1 after the preview closes, since neither print test needs it and nothing here settles whether the box stays open.

Two includes come with this: QPrinter for the output format and file name, and functional for the function passed to printAndLook. QPrinter belongs to the same Qt module as the preview classes that are already included, so the build needs no new library. What the new case pins down is short: the frequency is not stored after typing, it is stored by the time the preview is open, it is on the printed sheet, and no message box appears along the way.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "support/main_window_fixture.h"
 #include "support/processes.h"
@@ -22,6 +24,37 @@
 namespace {
 
 struct PrintCommands : test::MainWindowFixture {
+    // What the document holds for HAM group A, row 2: the row typeWithoutEnter() edits.
+    std::string storedFrequency() const { return std::string(f.app->Live.Store(kHamBank, 1, 2).TxFreq.str()); }
+
+    // HAM group A, row 2: a new channel typed but not yet committed with Enter.
+    void typeWithoutEnter() {
+        auto* channels = qobject_cast<frmCommChInfo*>(window->childWindow(ChildKind::Channel));
+        ASSERT_NE(channels, nullptr);
+        // Grid row index 1 with column 0 is the second row. The edit box is opened there, and the
+        // typed text stays in Text1 and is not stored.
+        channels->MSFlexGrid1->setCurrentCell(1, 0);
+        channels->EnterGridEdit();
+        QTest::keyClicks(channels->Text1, "29.5");
+        ASSERT_TRUE(channels->Text1->isVisible());
+        EXPECT_NE(storedFrequency(), "295000  ");
+    }
+
+    // Chooses File > Print, runs `look` on the open preview and closes it. The preview is modal,
+    // so the timer fires inside its event loop.
+    void printAndLook(const std::function<void(QPrintPreviewDialog&)>& look) {
+        bool shown = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            shown = true;
+            look(*preview);
+            preview->reject();
+        });
+        entry("mnuFilePrint")->trigger();
+        EXPECT_TRUE(shown);
+    }
+
     // Runs pdftotext with -layout and "-" so the text comes back on standard output. A nonzero
     // status is recorded as a failure, but whatever was printed is still returned, so the searches
     // that follow simply fail too.
@@ -34,15 +67,7 @@
 
 TEST_F(PrintCommands, ExportPdfWritesTheSheetWithTheEditStillBeingTyped) {
     EXPECT_EQ(entry("mnuFileExportPdf")->text(), "Export P&DF...");
-    // HAM group A, row 2: a new channel typed but not yet committed with Enter.
-    auto* channels = qobject_cast<frmCommChInfo*>(window->childWindow(ChildKind::Channel));
-    ASSERT_NE(channels, nullptr);
-    // Grid row index 1 with column 0 is the second row. The edit box is opened there, and the
-    // typed text stays in Text1 and is not stored.
-    channels->MSFlexGrid1->setCurrentCell(1, 0);
-    channels->EnterGridEdit();
-    QTest::keyClicks(channels->Text1, "29.5");
-    ASSERT_TRUE(channels->Text1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter());
 
     const auto pdf = f.dir.path() / "sheet.pdf";
     f.dialogs.file(pdf.string());
@@ -59,7 +84,7 @@
     }
     // The export stored the open edit first: the PDF holds 29.5000, and the document now holds the
     // frequency.
-    EXPECT_EQ(f.app->Live.Store(kHamBank, 1, 2).TxFreq.str(), "295000  ");
+    EXPECT_EQ(storedFrequency(), "295000  ");
 }
 
 TEST_F(PrintCommands, ExportPdfCancelledOrUnwritable) {
@@ -79,20 +104,30 @@
 
 TEST_F(PrintCommands, PrintOpensThePreviewWithTheSheetsPages) {
     int pages = 0;
-    bool shown = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        shown = true;
-        EXPECT_EQ(preview->windowTitle(), "Channel Sheet - new.dat");
-        if (auto* pagesShown = preview->findChild<QPrintPreviewWidget*>()) pages = pagesShown->pageCount();
-        preview->reject();
+    printAndLook([&](QPrintPreviewDialog& preview) {
+        EXPECT_EQ(preview.windowTitle(), "Channel Sheet - new.dat");
+        if (auto* pagesShown = preview.findChild<QPrintPreviewWidget*>()) pages = pagesShown->pageCount();
     });
-    entry("mnuFilePrint")->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_GE(pages, 2);  // the start-up document fills more than one page
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+TEST_F(PrintCommands, PrintTakesInTheEditStillBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter());
+    const auto pdf = f.dir.path() / "printed.pdf";
+    printAndLook([&](QPrintPreviewDialog& preview) {
+        EXPECT_EQ(storedFrequency(), "295000  ");
+        auto* pagesShown = preview.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pagesShown, nullptr);
+        // Printed to a file instead of a printer, so that the sheet's text can be read.
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+        pagesShown->print();
+    });
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_NE(pdfText(pdf).find("29.5000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv38
